The character map label tests barely cover text of more than one line. The centred "100\n5" case checks the total size and the x of one glyph. No test gives the label a line width or a box of its own, so a regression in wrapping digit strips, stacking lines or aligning them vertically would go unnoticed.

Please cover lines broken at a newline, lines wrapped to a maximum width, including the boundary cases, and text aligned inside a box larger than itself. Wrapping should also be checked when the picture is missing, since layouts depend on those sizes.

The tests here are strongest on a single row of cells. Where text has two lines, the check is thin: the centred case builds "100\n5", sets the horizontal alignment and ends by comparing the `minX()` of the last glyph with 21. That says where the '5' sits across the label, but nothing about its height, its line, or the three glyphs above it.

The label can do much more than that. `Label` offers `setMaxLineWidth`, `setDimensions` and `setAlignment`, and `TextLayout` documents precise rules for each. A character map is the ideal source for pinning them, because every advance is 21, kerning is 0 and the line height is 24. Every expected position can therefore be worked out by hand, with no font metrics involved.

I want the expectations for wrapping to read as the lines a player would see. Each `LaidOutGlyph` carries its `codepoint` and its `line`, so a small fixture helper, `shownLines`, can rebuild the rows as strings. It starts with `getLineCount()` empty strings and appends each glyph to its row, so a line that shows nothing still appears as an empty string instead of disappearing.

The helper uses `at` for the row, so a glyph with a line index past the line count throws and fails the test instead of writing out of bounds. The cast to `char` is safe here because the strip holds only ASCII characters. The helper belongs in the fixture next to `digits`, since plain and parameterised tests both use it.

For newlines I choose "12\n-\n3". The '-' has no cell, so the middle line has width 0, yet it should keep its 24 points of height. The label should measure 42 × 72. Since y grows upwards, the first glyph sits at y = 48 and the last one at y = 0. With this input, a layout that stacks lines upwards or drops the blank one fails at once.

Wrapping suits a parameterised table, in the same shape as the size cases the file already uses. Take "12345" with a width of 50. Today no test passes such a width, so any result would be accepted. With the table, two cells take 42 and a third would need 63, so the rows must be "12", "34" and "5", and the content size must be 50 × 72.

The boundaries matter more than the ordinary case. The layout breaks a line that would grow past the width, so "12" at exactly 42 must stay on one line; a `>=` in place of a `>` would split it. At a width of 10 even one cell does not fit, but a line always keeps at least one character, so "123" becomes three lines rather than an endless loop or an empty label.

Two more rows combine rules. "1-2" at 42 must stay on one line, because a skipped character does not move the pen and so must not use up width. "123\n45" at 42 must give "12", "3" and "45", which shows that the remainder of a wrapped paragraph does not run on into the next one. I leave out breaking at spaces: this strip has no cell for a space, and I would rather not fix a rule whose result with a skipped space I only infer.

The width is also state that has to survive a change of text. I add a test that sets the width to 42 on a label showing "1", then sets "1234" and expects two lines and 42 × 48. Setting the width back to 0 must give one line of 84 × 24 again, since `Label` treats width 0 as no wrapping.

For alignment I use a box of 105 × 100 around "123\n5". The text block is 63 × 48, so there is room on both axes. The numbers are chosen so that centring gives whole positions: (105 - 63) / 2 is 21 and (105 - 21) / 2 is 42. A line of 42 in the same box would land on 31.5, and then the test would also depend on whether positions are ever rounded, which is not what I want to pin.

With centring on both axes, the first line starts at (21, 50) and the '5' at (42, 26), because 52 spare points split into 26 above and 26 below. At the bottom right they move to (42, 24) and (84, 0). I add top left and top right as well, so that a mix-up between the axes shows. The test checks all four glyph rectangles, not just the last, and checks that the content size stays 105 × 100, since alignment moves glyphs and never the size.

I considered extending the existing centred test instead. It covers something different, though: a label without a box, whose width comes from its widest line. I leave it exactly as it stands and put the boxed cases after it. The new enum names get `using` declarations beside the existing ones, which does not affect the qualified use in the centred test.

The missing-picture test gets one more step. There the map is open and the sizes come from the requested cells, so "123" at a width of 42 should wrap into two lines and measure 42 × 48. I check the size and the line count only. The header comment should mention lines and boxes as well, and `<string>` and `<vector>` are now included directly, because the file uses both types by name.

@@ -4,9 +4,13 @@
  * labels on it; other tests write their own pictures or pass bad cell sizes. A character's cell
  * index is its code minus the first character's code, and the tests check how that index becomes a
  * source rectangle, a position in the label and a total size. Characters outside the map are
- * expected to vanish without leaving a gap.
+ * expected to vanish without leaving a gap. Text of several lines is covered as well: broken at
+ * '\n', wrapped to a width, and aligned inside a box larger than the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "engine/gfx/Texture.h"
@@ -15,7 +19,10 @@
 namespace {
 
 using engine::CharMapLabel;
+using engine::HorizontalAlignment;
+using engine::Point;
 using engine::Size;
+using engine::VerticalAlignment;
 
 // A digit strip like the game's counters: "0" to "9" and ":" in eleven 21 × 24 cells.
 class CharMapLabelTest : public testing_support::TextFixture {
@@ -28,6 +35,14 @@
     }
     CharMapLabel* digits(const std::string& text) {
         return CharMapLabel::create(text, "fonts/digits.png", 21, 24, '0');
+    }
+    // The characters that got a cell, line by line from the top; a line showing none is "".
+    static std::vector<std::string> shownLines(const CharMapLabel* label) {
+        std::vector<std::string> lines(label->getLineCount());
+        for (const engine::LaidOutGlyph& glyph : label->getGlyphs()) {
+            lines.at(glyph.line) += static_cast<char>(glyph.codepoint);
+        }
+        return lines;
     }
 };
 
@@ -101,6 +116,54 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
 
+TEST_F(CharMapLabelTest, LinesStackDownwardsAndOneThatShowsNothingKeepsItsHeight) {
+    CharMapLabel* label = digits("12\n-\n3");
+    EXPECT_EQ(shownLines(label), (std::vector<std::string>{"12", "", "3"}));
+    EXPECT_EQ(label->getContentSize(), Size(42, 72));
+    // y grows upwards, so the first of three lines is the one at 2 × 24.
+    EXPECT_EQ(label->getGlyphs().front().rect, engine::Rect(0, 48, 21, 24));
+    EXPECT_EQ(label->getGlyphs().back().rect, engine::Rect(0, 0, 21, 24));
+}
+
+struct WrapCase {
+    const char* name;
+    std::string text;
+    float width;
+    // The characters that get a cell, line by line.
+    std::vector<std::string> lines;
+};
+
+class CharMapWrapping : public CharMapLabelTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(CharMapWrapping, LinesHoldAsManyCellsAsFitTheWidth) {
+    CharMapLabel* label = digits(GetParam().text);
+    label->setMaxLineWidth(GetParam().width);
+    const std::vector<std::string>& lines = GetParam().lines;
+    // The label is as wide as asked, however short its lines are.
+    EXPECT_EQ(label->getContentSize(), Size(GetParam().width, 24.f * lines.size()));
+    ASSERT_EQ(shownLines(label), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(label->getLineWidth(i), 21.f * lines[i].size());
+}
+
+// Two cells take 42, so that width still holds both; below 21 each line keeps its one character.
+INSTANTIATE_TEST_SUITE_P(Cases, CharMapWrapping,
+                         ::testing::Values(WrapCase{"exactlyTheWidth", "12", 42, {"12"}},
+                                           WrapCase{"betweenTwoCells", "12345", 50, {"12", "34", "5"}},
+                                           WrapCase{"narrowerThanACell", "123", 10, {"1", "2", "3"}},
+                                           WrapCase{"skippedCharacterTakesNoWidth", "1-2", 42, {"12"}},
+                                           WrapCase{"newlineAfterAWrappedLine", "123\n45", 42, {"12", "3", "45"}}),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharMapLabelTest, TheLineWidthOutlivesAChangeOfText) {
+    CharMapLabel* label = digits("1");
+    label->setMaxLineWidth(42);
+    label->setString("1234");
+    EXPECT_EQ(shownLines(label), (std::vector<std::string>{"12", "34"}));
+    EXPECT_EQ(label->getContentSize(), Size(42, 48));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(84, 24));
+}
+
 TEST_F(CharMapLabelTest, CentredTextLinesUpUnderTheWidest) {
     CharMapLabel* label = digits("100\n5");
     label->setHorizontalAlignment(engine::HorizontalAlignment::Centre);
@@ -110,6 +173,40 @@
     EXPECT_FLOAT_EQ(label->getGlyphs().back().rect.minX(), 21);
 }
 
+struct AlignmentCase {
+    const char* name;
+    HorizontalAlignment horizontal;
+    VerticalAlignment vertical;
+    // The lower-left corners of the two lines.
+    Point firstLine;
+    Point secondLine;
+};
+
+class CharMapAlignments : public CharMapLabelTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(CharMapAlignments, LinesMoveInsideTheBoxAndTheBoxKeepsItsSize) {
+    CharMapLabel* label = digits("123\n5");
+    label->setDimensions(Size(105, 100));
+    label->setAlignment(GetParam().horizontal, GetParam().vertical);
+    EXPECT_EQ(label->getContentSize(), Size(105, 100));
+    ASSERT_EQ(label->getGlyphs().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(label->getGlyphs()[i].rect, engine::Rect(GetParam().firstLine + Point(21.f * i, 0), Size(21, 24)));
+    }
+    EXPECT_EQ(label->getGlyphs()[3].rect, engine::Rect(GetParam().secondLine, Size(21, 24)));
+}
+
+// The lines are 63 and 21 wide and 48 high together, which leaves 42, 84 and 52 to share out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharMapAlignments,
+    ::testing::Values(
+        AlignmentCase{"topLeft", HorizontalAlignment::Left, VerticalAlignment::Top, Point(0, 76), Point(0, 52)},
+        AlignmentCase{"topRight", HorizontalAlignment::Right, VerticalAlignment::Top, Point(42, 76), Point(84, 52)},
+        AlignmentCase{"centre", HorizontalAlignment::Centre, VerticalAlignment::Centre, Point(21, 50), Point(42, 26)},
+        AlignmentCase{"bottomRight", HorizontalAlignment::Right, VerticalAlignment::Bottom, Point(42, 24),
+                      Point(84, 0)}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
 // Sizes come from the requested cell size, so layout still works without a texture: 3 × 21 = 63.
 TEST_F(CharMapLabelTest, MissingPictureKeepsTheSizesButHasNothingToDraw) {
     CharMapLabel* label = CharMapLabel::create("123", "fonts/missing.png", 21, 24, '0');
@@ -117,6 +214,10 @@
     EXPECT_TRUE(label->getCharMap().isOpen());
     EXPECT_EQ(label->getContentSize(), Size(63, 24));
     EXPECT_FALSE(logLinesWith("fonts/missing.png").empty());
+    // Wrapping needs only the cell size too: two cells on the first line, one on the second.
+    label->setMaxLineWidth(42);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(42, 48));
 }
 
 // A zero or negative cell side leaves no line height either, so the label is 0 × 0, unlike one
